The query object tests mostly check that freeing a query removes that query. They say little about what must survive: neighbours in the chain, slots that refer to a different query, and another session's chain. Freeing the tail while a query remains before it is not covered, and the check that a refused statement clears CurrentQuery starts with nothing in that slot. Please cover these cases, along with starting and dropping a session's listing query and freeing queries that were never chained. A release that clears too much or too little would leave a session with lost or dangling queries.

The tests I want to strengthen state what happens to the query being freed, but they are thin on what has to stay. Unlinking from a doubly linked chain and clearing slots that hold a pointer can both go wrong in two directions: something stale is left behind, or something unrelated is wiped. An expectation of null only catches the first kind. I want each release to happen next to something that must survive it.

The chain test shows the gap best. Its comment names three unlinkings: b between two neighbours, a as the head, and c as the last. When c is freed, though, the chain is just {c}, so c is head and tail at once. Freeing a tail that still has a predecessor never happens there. That is a separate path, because the predecessor's NextQuery has to become null while QueryChain stays where it is.

With values, the present sequence goes from {a, c} to {c} and then to an empty chain. Suppose FreeQueryObject failed to reset the predecessor's NextQuery when the freed query is the tail. The present sequence would still pass, because c has no predecessor when it goes. If I append d once a is gone, the chain is {c, d}, and freeing d must give {c} again. With the same fault, the walk would follow c's NextQuery into freed memory instead of ending at c. Appending d at that point also checks that a new query lands behind the last one after the head has moved.

The Chain helper is the natural place for one more structural check. It walks NextQuery and compares each PrevQuery with the node just left, but it does not look at Owner. In a test with two sessions, a query that ended up in the wrong chain would be easier to recognise if the helper also expected q->Owner to equal obj. The queries in these chains come from NewQueryObject, which is declared to create them owned by the object passed in, so the extra check suits the existing comparisons too.

For the slots, I use three chained queries and point CurrentQuery at a and ResultQuery at b. Freeing c must leave both slots as they are. Freeing a must null CurrentQuery while ResultQuery still holds b. A release that nulls both slots unconditionally would satisfy a test in which both refer to the freed query, but it fails here on the first expectation after c is gone. The last step passes the ResultQuery slot itself to FreeQueryObject, which is a realistic call because the function takes the address of a pointer and clears it.

The session question needs two statement objects. ReleaseQueryResult exists in a form that takes only the query, and in a form that also takes an object, which is declared to stand in for the owner of a query that has none. With only obj_ in play, finding the owner and simply using the object passed in look the same. I therefore create other on the same instance, give it two queries, and keep one query current in obj_. Releasing first through the short form must change other. Releasing second while passing obj_ must still change other, because second has an owner. Afterwards obj_ must still have mine as its current query and as its whole chain.

The stand-in rule itself also deserves a case. I set mine->Owner to null and release it with obj_, which should empty obj_'s chain and its CurrentQuery. I do that after the last call to Chain in that test, since the helper would rightly object to a query without an owner. The second object is freed before this step, so nothing in it can influence the result.

BeginListingQuery and FreeSessionQuery form a pair: the first is declared to make a new chained query both the current and the result query, and the second to drop the current one. I check the kind and both slots after the start, append another query behind the listing, and drop the session query. Both slots must then be null and only the later query may remain. A second call to FreeSessionQuery with no current query must leave that remaining query alone. I start from an empty chain on purpose, because the declaration does not say what BeginListingQuery does with older queries, and I do not want to fix a behaviour that is not promised.

The test about queries left in the chain has a check that proves little. It makes two queries, runs "frobnicate;" and then expects CurrentQuery to be null, but its body never assigns CurrentQuery. The slot is therefore probably null before the statement as well as after it, and a chain release that forgot the slot would pass. If the second query is made current first, the slot goes into the statement holding a real pointer and has to come out null. I leave ResultQuery out of this case, since what a refused statement leaves there is a separate matter that would still have to be checked.

For queries that were never chained, the present test has a single chained query and compares only QueryChain with it after freeing sub. That says nothing about the links behind the head. With a second chained query, I can compare the whole list after the release. I also add a query from AllocQueryObject, which is declared to be zeroed, owned and not chained, so its IsSubQuery is 0 where a sub-query's is 1. Freeing it must null its pointer and leave {other, last}.

I considered one table-driven test that runs through every combination of slot and chain position. It would be shorter, but a failure would then need decoding, and these tests read well because each one builds a small situation with named queries. Separate cases keep that style. I also leave out set operands here, because whether freeing one query takes its operand with it is a question of ownership and not of linking.

The expectations rest on the declared contracts and on links and slots that a test can read directly. None of them inspects a query after it has been freed, so they stay well defined under a memory checker. The existing expectations remain in place, and only four comments need rewording or extending: the one on the Chain helper, the one that counts the unlinkings, the one that says what a refused statement clears, and the one on unlinking a query that was never chained.

@@ -11,13 +11,15 @@
 using QueryObjectTest = ExecTest;
 
 // Walks NextQuery from the head and checks each PrevQuery against the node just left (null for the
-// head), so comparing the returned list tests the links both ways.
+// head), so comparing the returned list tests the links both ways. Each query must also name obj
+// as its owner, which shows one that strayed into another session's chain.
 std::vector<QUERYRESULT *> Chain(VELQUOR_OBJECT *obj)
 {
     std::vector<QUERYRESULT *> queries;
     QUERYRESULT *prev = nullptr;
     for (QUERYRESULT *q = obj->QueryChain; q != nullptr; q = q->NextQuery) {
         EXPECT_EQ(q->PrevQuery, prev);
+        EXPECT_EQ(q->Owner, obj);
         prev = q;
         queries.push_back(q);
     }
@@ -34,15 +36,21 @@
     EXPECT_EQ(Chain(obj_), (std::vector<QUERYRESULT *>{a, b, c}));
 
     QUERYRESULT *middle = b;
-    // Freeing nulls the pointer it is given. The order covers three unlinkings: b between two
-    // neighbours, a as the head, so that QueryChain moves to c, and c as the last, which leaves
-    // null.
+    // Freeing nulls the pointer it is given. The order covers four unlinkings: b between two
+    // neighbours, a as the head, so that QueryChain moves to c, d as the tail behind c, and c as
+    // the last, which leaves null.
     FreeQueryObject(obj_, &middle);
     EXPECT_EQ(middle, nullptr);
     EXPECT_EQ(Chain(obj_), (std::vector<QUERYRESULT *>{a, c}));
 
     QUERYRESULT *head = a;
     FreeQueryObject(obj_, &head);
+    EXPECT_EQ(Chain(obj_), (std::vector<QUERYRESULT *>{c}));
+
+    // A new query goes behind the last one after the head has moved, too.
+    QUERYRESULT *d = NewQueryObject(obj_);
+    EXPECT_EQ(Chain(obj_), (std::vector<QUERYRESULT *>{c, d}));
+    FreeQueryObject(obj_, &d);
     EXPECT_EQ(Chain(obj_), (std::vector<QUERYRESULT *>{c}));
     FreeQueryObject(obj_, &c);
     EXPECT_EQ(obj_->QueryChain, nullptr);
@@ -59,6 +67,74 @@
     EXPECT_EQ(obj_->CurrentQuery, nullptr);
     EXPECT_EQ(obj_->ResultQuery, nullptr);
     EXPECT_EQ(obj_->QueryChain, nullptr);
+}
+
+TEST_F(QueryObjectTest, SlotsThatReferToAnotherQueryAreKept)
+{
+    QUERYRESULT *a = NewQueryObject(obj_);
+    QUERYRESULT *b = NewQueryObject(obj_);
+    QUERYRESULT *c = NewQueryObject(obj_);
+    ASSERT_NE(c, nullptr);
+    obj_->CurrentQuery = a;
+    obj_->ResultQuery = b;
+    // No slot refers to c; only one of the two refers to a.
+    FreeQueryObject(obj_, &c);
+    EXPECT_EQ(obj_->CurrentQuery, a);
+    EXPECT_EQ(obj_->ResultQuery, b);
+    FreeQueryObject(obj_, &a);
+    EXPECT_EQ(obj_->CurrentQuery, nullptr);
+    EXPECT_EQ(obj_->ResultQuery, b);
+    EXPECT_EQ(Chain(obj_), (std::vector<QUERYRESULT *>{b}));
+    // The slot itself may be the pointer that is given.
+    FreeQueryObject(obj_, &obj_->ResultQuery);
+    EXPECT_EQ(obj_->ResultQuery, nullptr);
+    EXPECT_EQ(obj_->QueryChain, nullptr);
+}
+
+TEST_F(QueryObjectTest, AResultIsReleasedThroughItsOwnSession)
+{
+    VELQUOR_OBJECT *other = NewVelquorObject(inst_);
+    ASSERT_NE(other, nullptr);
+    QUERYRESULT *mine = NewQueryObject(obj_);
+    QUERYRESULT *first = NewQueryObject(other);
+    QUERYRESULT *second = NewQueryObject(other);
+    ASSERT_NE(second, nullptr);
+    obj_->CurrentQuery = mine;
+    other->CurrentQuery = first;
+    other->ResultQuery = second;
+    EXPECT_EQ(ReleaseQueryResult(first), 1);
+    EXPECT_EQ(other->CurrentQuery, nullptr);
+    EXPECT_EQ(Chain(other), (std::vector<QUERYRESULT *>{second}));
+    // second has an owner, so the session passed along must not count.
+    EXPECT_EQ(ReleaseQueryResult(obj_, second), 1);
+    EXPECT_EQ(other->ResultQuery, nullptr);
+    EXPECT_EQ(other->QueryChain, nullptr);
+    EXPECT_EQ(obj_->CurrentQuery, mine);
+    EXPECT_EQ(Chain(obj_), (std::vector<QUERYRESULT *>{mine}));
+    FreeVelquorObject(other);
+
+    // Without an owner, the session passed along stands in for it.
+    mine->Owner = nullptr;
+    EXPECT_EQ(ReleaseQueryResult(obj_, mine), 1);
+    EXPECT_EQ(obj_->CurrentQuery, nullptr);
+    EXPECT_EQ(obj_->QueryChain, nullptr);
+}
+
+TEST_F(QueryObjectTest, TheSessionQueryIsDroppedFromBothSlots)
+{
+    QUERYRESULT *listing = BeginListingQuery(obj_);
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(listing->QueryKind, QUERY_KIND_LISTING);
+    EXPECT_EQ(obj_->CurrentQuery, listing);
+    EXPECT_EQ(obj_->ResultQuery, listing);
+    QUERYRESULT *next = NewQueryObject(obj_);
+    EXPECT_EQ(Chain(obj_), (std::vector<QUERYRESULT *>{listing, next}));
+    FreeSessionQuery(obj_);
+    EXPECT_EQ(obj_->CurrentQuery, nullptr);
+    EXPECT_EQ(obj_->ResultQuery, nullptr);
+    // With no current query, a second call has nothing to drop.
+    FreeSessionQuery(obj_);
+    EXPECT_EQ(Chain(obj_), (std::vector<QUERYRESULT *>{next}));
 }
 
 TEST_F(QueryObjectTest, TheEmptyResultAndNullAreNeverReleased)
@@ -109,8 +185,8 @@
 {
     Start();
     MakeQuery({{"a", 'C', 4}});
-    MakeQuery({{"b", 'C', 4}});
-    // Even a refused statement clears the chain.
+    obj_->CurrentQuery = MakeQuery({{"b", 'C', 4}});
+    // Even a refused statement clears the chain, and CurrentQuery, which points into it.
     ExecStatement(obj_, "frobnicate;");
     EXPECT_EQ(obj_->QueryChain, nullptr);
     EXPECT_EQ(obj_->CurrentQuery, nullptr);
@@ -123,9 +199,17 @@
     EXPECT_EQ(sub->IsSubQuery, 1);
     EXPECT_EQ(obj_->QueryChain, nullptr);
     QUERYRESULT *other = NewQueryObject(obj_);
-    // Unlinking a query that was never chained must leave the head alone.
+    QUERYRESULT *last = NewQueryObject(obj_);
+    QUERYRESULT *loose = AllocQueryObject(obj_);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->Owner, obj_);
+    EXPECT_EQ(loose->IsSubQuery, 0);
+    // Unlinking a query that was never chained must leave the head and the links alone.
     FreeQueryObject(obj_, &sub);
     EXPECT_EQ(obj_->QueryChain, other);
+    FreeQueryObject(obj_, &loose);
+    EXPECT_EQ(loose, nullptr);
+    EXPECT_EQ(Chain(obj_), (std::vector<QUERYRESULT *>{other, last}));
     EXPECT_EQ(CurrentQueryRowCount(nullptr), 0);
 }
 
